When an icon check fails today, the output hardly helps. Colours and whole images have no readable form in failure messages, a transparent-corner failure does not say which corner, and a wrong number of ring bands gives only two counts. Whoever breaks the icon then has to reproduce the rendering by hand to find the spot. We want failures of the corner, ring and main window checks to say in words which colours were found and expected, and at which pixel where one is concerned. The checks must stay as strict as now, and the image comparison needs a check of its own.

The icon checks compare QColor and QImage values directly with EXPECT_EQ. The verdict is right, but GoogleTest can only describe a type it knows how to print. The fixture header supplies a PrintTo for QString, but none for QColor or QImage. For those two, GoogleTest most probably falls back to dumping the bytes of the object, which tells a reader nothing about red, yellow or a position.

Each check loses something different. In the corner check only the alpha value is compared, so a failure prints, say, 255 against 0 without saying which of the four corners was opaque. In the concentric check the trace gives the radius, but not which of the four steps failed. In the main window check the operands are whole images, so the output cannot even say whether one pixel is off or the icon is missing.

The band check has a further problem. It asserts the number of bands first, because the loop indexes bands by the positions of expected. Suppose the black outline between the red disc and the first yellow ring disappears. The walk then finds red, yellow, black, red, black, yellow, black and transparent, which is eight bands. The present lines stop at sizes 8 and 9 and never say what was found.

The smallest useful piece is a function that turns a colour into text, ColourText. It returns red, yellow or black for exactly those constants, "transparent" for alpha 0, and the hexadecimal ARGB name for anything else. Comparing these texts with EXPECT_EQ makes GoogleTest print both sides in words, with no special assertion needed. The band walk can then collect a std::vector of std::string and compare it whole. In the example above, the failure shows the eight found names beside the nine expected ones, and the missing black is obvious.

I have to make sure that comparing texts is no weaker than comparing colours. The image stores eight bits per channel, and the hexadecimal name holds all four channels, so two different visible colours never share a text. Only fully transparent colours collapse into one text, and the present code deliberately looks at nothing but alpha there, both for the corners and for the ninth band. An invalid colour, which pixelColor returns for a position outside the image, gets its own text, because its hexadecimal name would look like opaque black.

One detail of the walk needs care. If I decided where a band starts by comparing texts, two transparent pixels with different hidden red, green and blue would merge, whereas the present loop counts them as two bands. I therefore keep the last stored QColor beside the list and compare colours, so the walk splits bands exactly as before. Only the stored result becomes text.

The obvious alternative is a global PrintTo for QColor, modelled on the one for QString. I decide against it in this file. GoogleTest instantiates its printer as a template per type, so a printer that only one source file sees would give the same template two definitions if another test in the same program also compares colours. That violates the one definition rule. Such a printer belongs in a shared header, while functions in the anonymous namespace here affect nobody else.

Whole images need something more than a text. SameImage returns an AssertionResult, as the fixture's PlacedAsLaidOut does. QImage's own operator== still decides the verdict, so size and format count as they do now. Only after a mismatch does the function look for an explanation. If the sizes differ, it gives both sizes, which covers a window without an icon: that image is null and reads as 0 x 0 pixels. Otherwise it counts the different pixels and names the first one, row by row, with both colours.

If only the formats differed, the count could be zero and the message would be unhelpful, although the verdict would still be a failure. The main window check converts its image to Format_ARGB32, and IconImage returns the same format, so this does not occur here. I see no reason to add a branch for it.

Because SameImage contains a search of its own, it deserves a case that exercises it. I take the rendered icon, paint the pixels (16, 16) and (16, 11) blue, and compare the result with the untouched icon. The second pixel lies five above the centre, where the concentric check already requires yellow. The search runs by rows, so (16, 11) comes first although it is painted second. The expected message is "different pixels: 2; the first, (16, 11), is #ff0000ff instead of yellow". Under the present comparison, the same two images would only be reported as unequal.

The same case also compares two fresh renderings, which must count as the same, and a null QImage, which must give "0 x 0 pixels instead of 32 x 32". Together these pin down the verdict in both directions and both kinds of explanation. They rest only on the icon's size and on a yellow pixel that the other checks demand already, so they add no new assumption about the drawing.

What remains is small. The corner and concentric checks append the position through PointText, so a failure reads as a colour at a pixel. The band check no longer needs a stopping assertion, since nothing indexes one list by the other any more, and its comments change accordingly. The file needs the string and vector headers, and its opening comment should mention how failures are worded. The program itself and the fixture stay as they are.

@@ -4,7 +4,8 @@
  * format, so that colours and whole images can be compared directly. The ring tests measure from
  * pixel (16, 16): one reads the order of the bands along a single line, the other checks that the
  * rings lie equally far out in four directions. The last test needs a running window and compares
- * its icon with the same rendering.
+ * its icon with the same rendering. Failures name colours in words and pixels by column and row,
+ * since GoogleTest cannot print Qt's colours and images readably.
  */
 #include "app/program_icon.h"
 
@@ -13,6 +14,8 @@
 #include <QColor>
 #include <QImage>
 #include <QSet>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -28,6 +31,58 @@
 // images compare equal only if their formats agree too.
 QImage IconImage() {
   return ProgramIcon().pixmap(kSize, kSize).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Different visible colours always have different texts, so comparing texts is as strict as
+// comparing colours. Only transparent pixels share one, whatever red, green and blue they hide.
+std::string ColourText(const QColor& colour) {
+  if (!colour.isValid()) return "no colour";
+  if (colour.alpha() == 0) return "transparent";
+  if (colour == kYellow) return "yellow";
+  if (colour == kRed) return "red";
+  if (colour == kBlack) return "black";
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string PointText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Whether the images are equal, format included; if not, what differs. Both come in the format
+// of IconImage.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << shown.width() << " x " << shown.height() << " pixels instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "different pixels: " << count << "; the first, " << PointText(first) << ", is "
+         << ColourText(shown.pixelColor(first)) << " instead of "
+         << ColourText(expected.pixelColor(first));
+}
+
+TEST(ProgramIconTest, ComparisonTellsWhatDiffers) {
+  const QImage icon = IconImage();
+  EXPECT_TRUE(SameImage(IconImage(), icon));
+  EXPECT_STREQ(SameImage(QImage(), icon).message(), "0 x 0 pixels instead of 32 x 32");
+  // The upper pixel is painted last but comes first by rows; it lies in the inner yellow ring.
+  QImage changed = icon;
+  changed.setPixelColor(16, 16, Qt::blue);
+  changed.setPixelColor(16, 11, Qt::blue);
+  const ::testing::AssertionResult result = SameImage(changed, icon);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "different pixels: 2; the first, (16, 11), is #ff0000ff instead of yellow");
 }
 
 TEST(ProgramIconTest, IsThirtyTwoPixelsSquareInAtMostSixteenColours) {
@@ -46,31 +101,28 @@
   const QImage image = IconImage();
   for (const QPoint corner :
        {QPoint(0, 0), QPoint(kSize - 1, 0), QPoint(0, kSize - 1), QPoint(kSize - 1, kSize - 1)}) {
-    EXPECT_EQ(image.pixelColor(corner).alpha(), 0);
+    EXPECT_EQ(ColourText(image.pixelColor(corner)), "transparent") << PointText(corner);
   }
 }
 
 TEST(ProgramIconTest, RingsRunRedYellowRedYellowOutwardsEachOutlinedInBlack) {
   const QImage image = IconImage();
   // Walking from the centre to the right edge, each colour change is one band.
-  QList<QColor> bands;
+  std::vector<std::string> bands;
+  QColor last;
   // Runs along row 16 from column 16 to 31. A pixel starts a new band only if it differs from the
   // last one stored, so red, red, black, yellow gives three bands.
   for (int x = kSize / 2; x < kSize; ++x) {
     const QColor colour = image.pixelColor(x, kSize / 2);
-    if (bands.isEmpty() || bands.back() != colour) bands.append(colour);
+    if (!bands.empty() && colour == last) continue;
+    bands.push_back(ColourText(colour));
+    last = colour;
   }
-  const QList<QColor> expected = {
-      kRed, kBlack, kYellow, kBlack, kRed, kBlack, kYellow, kBlack, QColor(Qt::transparent)};
-  // Must stop the test on a mismatch, because the loop below indexes bands by the positions of
-  // expected.
-  ASSERT_EQ(bands.size(), expected.size());
-  // Leaves out the ninth band, the transparent one outside the rings. Colour equality would also
-  // compare its invisible red, green and blue, so only its alpha is checked after the loop.
-  for (int band = 0; band < expected.size() - 1; ++band) {
-    EXPECT_EQ(bands[band], expected[band]) << "band " << band;
-  }
-  EXPECT_EQ(bands.back().alpha(), 0);
+  // The ninth band is the transparent ground outside the rings. Compared whole, so that a failure
+  // shows both sequences even when their lengths differ.
+  const std::vector<std::string> expected = {
+      "red", "black", "yellow", "black", "red", "black", "yellow", "black", "transparent"};
+  EXPECT_EQ(bands, expected);
 }
 
 TEST(ProgramIconTest, RingsAreConcentric) {
@@ -87,7 +139,8 @@
   for (const auto& [radius, colour] : rings) {
     SCOPED_TRACE(radius);
     for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-      EXPECT_EQ(image.pixelColor(centre + radius * step), colour);
+      const QPoint at = centre + radius * step;
+      EXPECT_EQ(ColourText(image.pixelColor(at)), ColourText(colour)) << PointText(at);
     }
   }
 }
@@ -100,7 +153,7 @@
                            .pixmap(kSize, kSize)
                            .toImage()
                            .convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(shown, IconImage());
+  EXPECT_TRUE(SameImage(shown, IconImage()));
 }
 
 }  // namespace
